The exit probe keeps the screen changing by rewriting the whole frame buffer on each step, and it holds the screen's lock for all of that writing. The host's thread needs the same lock to copy a frame out, so it waits behind work that adds nothing to the probe. Please make a step much cheaper and shorten the time the lock is held. Each step must still alter the picture, also across the short runs between messages in the close case, and must still report the whole screen as changed. Run lengths and exit codes stay as they are.

The hot path of this program is the loop in keep_changing. Until its deadline, each step takes screen.lock(), fills width times height pixels with i * 0x010203u, releases the lock, reports the whole screen through changed() and sleeps for 200 microseconds. The fill is the only real work in a step, it grows with the size of the screen, and all of it happens under the lock.

That matters because Screen.h says the lock is held while drawing into or copying out of the frame buffer across threads. The window host probably takes it on its own thread for every frame it presents. While the probe writes a full frame, the host cannot copy one. The probe exists to end while the host is drawing, so time the host spends blocked behind the fill works against that purpose.

A step does not need a whole new frame. It only needs some pixels to differ from what the host saw last. I therefore write one band of 16 rows per step and move down the screen, and I advance the colour when a pass reaches the bottom. The cost of a step then depends on the width and the band height, not on the full height of the screen.

On a screen of 240 by 320, for example, the present loop writes 76800 pixels in step 0 with colour 0 and another 76800 in step 1 with 0x010203. With bands, step 0 writes rows 0 to 15 with colour 0, which is 3840 pixels, and step 1 writes rows 16 to 31 with the same colour. Step 19 writes rows 304 to 319. Step 20 goes back to row 0 with 0x010203. Each step holds the lock for a twentieth of the pixels it covers today.

It is tempting to pass only the band to changed() as well, but I keep the full rectangle. A host that presents just the reported area would then have very little to draw, and the program would be less likely to end in the middle of a present. Reporting more than was written is harmless here, and it leaves the host's share of the work as it is. A longer sleep would also lower the cost, but it would give the host fewer changes to show, which is the wrong trade for this probe.

The band position has to survive between calls. In the close case the message loop runs the changes for 1 ms after each dispatched message, and today i starts again at 0 each time. If the scheduler lets only one step into such a run, two runs in a row both write colour 0, and the second one reports a change that is not there. Restarting the band at row 0 on every call would keep that weakness. So I put the position and the pass number in a small class, ScreenChanger, and WinMain keeps one object for the 300 ms, 1 ms and 5 ms runs. A static counter inside the function would also work, but an object makes it plain that the three runs share one state.

The edge cases are in the band arithmetic. When the height is not a multiple of 16, the last band is shorter: with 100 rows it starts at row 96 and has 4 rows, which std::min takes care of. The width, height and position are all read under the lock, and a position at or past the height goes back to 0, so a screen that has become smaller cannot send the fill past the buffer. The colour of a pass always differs from that of the pass before, so a band never repeats what the previous pass left there. The first pass writes 0, which differs from the white desktop.

There is one visible difference: the picture now holds two colours during a pass, where today a step turns the whole screen one colour. A check that samples the screen for a single colour would notice, so it is worth confirming that the script driving this probe looks only at how the program ends, which is probably the case. The deadline test, the pause and the call to changed() outside the lock stay as they are. std::min and std::fill_n both belong to the algorithm header, so I include it directly.

The existing runs should pin down what matters most: each way of ending still gives its code N while the host is presenting. The close case deserves the closest look, because it is the one that resumes a pass between messages. I would not add a timing check, since its result would depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include "platform/user/messages.h"
 #include "platform/user/windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,20 +30,42 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The host's thread has a frame to show for the whole of the end.
-void keep_changing(int ms)
-{
-    auto& screen = host::Screen::instance();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (std::uint32_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        {
-            std::lock_guard guard(screen.lock());
-            std::fill_n(screen.pixels(), static_cast<size_t>(screen.width()) * screen.height(), i * 0x010203u);
+// Changes the screen a band of rows at a time, so that the host's thread never
+// waits for a whole frame to be written. The bands go on from run to run.
+class ScreenChanger {
+public:
+    // The host's thread has a frame to show for the whole of the end.
+    void keep_changing(int ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) {
+            change_band();
+            // All of the screen, so that the host has a full frame to draw.
+            m_screen.changed({ 0, 0, m_screen.width(), m_screen.height() });
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        screen.changed({ 0, 0, screen.width(), screen.height() });
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-}
+
+private:
+    static constexpr int kBandRows = 16;
+
+    void change_band()
+    {
+        std::lock_guard guard(m_screen.lock());
+        const auto width = static_cast<size_t>(m_screen.width());
+        if (m_top >= m_screen.height()) {
+            m_top = 0;
+            ++m_pass;
+        }
+        const int rows = std::min(kBandRows, m_screen.height() - m_top);
+        std::fill_n(m_screen.pixels() + width * m_top, width * rows, m_pass * 0x010203u);
+        m_top += rows;
+    }
+
+    host::Screen& m_screen { host::Screen::instance() };
+    int m_top { 0 };
+    std::uint32_t m_pass { 0 };
+};
 
 }
 
@@ -57,7 +80,8 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, u"ExitProbe", u"Probe", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
         nullptr, nullptr);
-    keep_changing(300);
+    ScreenChanger changer;
+    changer.keep_changing(300);
     if (how == "close") {
         // As the window host does for the close box.
         host::InputEvent close;
@@ -66,11 +90,11 @@
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             DispatchMessageW(&msg);
-            keep_changing(1);
+            changer.keep_changing(1);
         }
         return static_cast<int>(msg.wParam);
     }
-    keep_changing(5);
+    changer.keep_changing(5);
     if (how == "exit")
         std::exit(g_code);
     if (how == "ExitProcess")
